The preset menu gives no hint of which preset was loaded last. With many files spread over nested folders, the user has to remember where that preset lives, and has to walk the same submenus again to get it back after changing the pattern.

The menu should show a check mark on the preset loaded last and on each folder submenu that leads to it. While that preset's file is still in the preset folder, the menu should also end with a separator and a "reload" entry carrying the preset's name, which loads it again directly.

buildPresetMenu rescans the folder, turns subfolders into submenus and adds one plain entry per file. Choosing an entry passes its path to presets.choose and then to loadPreset. The preset list therefore knows which preset is current, and PresetLibrary offers it through current(), but the menu never asks for it. Each opening looks the same whether nothing was loaded or a preset three folders down was.

That is awkward in two ways. The user cannot see where the loaded preset sits, although its neighbours are often the next ones to try. Going back to the stored version also means finding the entry again from the top. Both needs rest on the same piece of information, so I want to read it once and use it for the marks and for a direct entry.

The first question is when to read it. current() is an index into the list, and presets.scan() rebuilds that list. If a file was added earlier in path order, the old index may name a different file afterwards. The scan probably takes care of its own index, but I still have to check that, and the menu need not depend on it. I take the path from the list before the scan and compare paths afterwards. presets.presets().value(presets.current()) suits this well, because value returns an empty string for the index -1 that a library starts with, and no scanned path is empty.

For the display I prefer a check mark to a bold font. The menus come from look::popupMenu with their own style sheet, and the panel's font helper is bold by default, so bold text might not stand out at all. A check mark is a state of the QAction itself. It also works for a folder, since menuAction() gives the action that opens a submenu. Marking only the file would not be enough: its mark would stay hidden until the right submenus were already open. A small helper, markCurrent, sets both the checkable and the checked state, and serves files and folders alike. Entries that are not current stay uncheckable, as they are today.

The direct entry has to do exactly what the preset's own entry does, which is choose and then loadPreset. I do not want that pair written twice, so a local lambda, addPreset, adds an entry with a given text to a given menu, connects it and returns the action. The loop uses it for the files, and the reload entry uses it with the remembered path. The path is captured by value, as it is now, so the entry does not depend on the list after the menu is built.

Take bass/acid/one.303 as the preset loaded last. Today the menu shows "bass", then "acid", then "one", all without a mark. With the change, these three are checked, and the top menu ends with a separator and "reload one", which loads that same path. A second file, bass/two.303, still appears as an unmarked "two", although its folder "bass" is checked because "one" lies below it. If nothing was loaded yet, the remembered path is empty, so no mark, separator or reload entry appears.

The other case is a file that was removed since it was loaded. Its path is then missing from the fresh list, so the loop marks nothing. The reload entry asks presets.presets().contains(current) and stays away too, so it does not offer a file that the scan no longer finds. With an empty folder the menu still holds just the disabled "no presets" entry. Comparing whole paths also keeps two files with the same base name in different folders apart.

A test should load a preset from a nested folder, build the menu and check the marks on that file and its folders, with a sibling left unmarked. It should then add a file that sorts earlier and confirm that the mark stays with the same path. Triggering the reload entry should leave the library's current preset on that path. Finally, deleting the file should remove both the marks and the reload entry. No caller has to change, since the menu is still built and shown through the same functions.

@@ -18,6 +18,14 @@
 // The four distortion types in menu order. An entry's index is its type number, and choosing it
 // sets the select parameter to a quarter of that number.
 constexpr const char* kDistortionEntries[4] = {"overdrive", "clipper", "valve", "cruncher"};
+
+// Shows an entry as the current choice. On the action that opens a submenu, the mark tells that
+// the current choice is inside.
+void markCurrent(QAction* a)
+{
+    a->setCheckable(true);
+    a->setChecked(true);
+}
 } // namespace
 
 // exec blocks until an entry is chosen or the menu is dismissed, and the chosen action's lambda
@@ -166,8 +174,24 @@
 QMenu* MainWidget::buildPresetMenu()
 {
     QMenu* menu = look::popupMenu(this);
+    // The preset loaded last, kept by its path because the scan may move it in the list or drop
+    // it. Empty while there is none.
+    const QString current = presets.presets().value(presets.current());
     // Rescans on every opening, so preset files added or removed since the last look show up.
     presets.scan();
+    // Adds an entry that loads the preset at `path`.
+    const auto addPreset = [this](QMenu* to, const QString& text, const QString& path)
+    {
+        QAction* a = to->addAction(text);
+        connect(a, &QAction::triggered, this,
+                [this, path]
+                {
+                    // The path is passed to the preset list before loading.
+                    presets.choose(path);
+                    loadPreset(path);
+                });
+        return a;
+    };
     // Subfolders become submenus, in the order of the scanned list.
     const QDir root(presets.folder());
     for (const QString& path : presets.presets())
@@ -193,15 +217,22 @@
                 at->addMenu(sub);
             }
             at = sub;
+            // Every folder on the way to the current preset is marked, so the top menu leads to it.
+            if (path == current)
+                markCurrent(sub->menuAction());
         }
         // completeBaseName drops only the last suffix, so "one.v2.xml" is listed as "one.v2".
-        connect(at->addAction(QFileInfo(path).completeBaseName()), &QAction::triggered, this,
-                [this, path]
-                {
-                    // The path is passed to the preset list before loading.
-                    presets.choose(path);
-                    loadPreset(path);
-                });
+        QAction* entry = addPreset(at, QFileInfo(path).completeBaseName(), path);
+        if (path == current)
+            markCurrent(entry);
+    }
+    // The current preset once more, without the way through its folders. Left out when the scan
+    // no longer finds its file.
+    if (presets.presets().contains(current))
+    {
+        menu->addSeparator();
+        const QString name = QFileInfo(current).completeBaseName();
+        addPreset(menu, QStringLiteral("reload %1").arg(name), current);
     }
     // An empty scan yields a single disabled entry, so the menu never opens blank.
     if (presets.presets().isEmpty())
